Two texture tests repeat the same checks for a run that draws and for one that never draws, but a failing check mostly does not tell which of the two runs broke, and several checks print bare values. Make a failure in either test name its run, and have the checks whose expectation is not obvious say what was expected, so a failure can be understood from the test output alone.

Both tests loop over `drawing`, first true and then false, and run the same checks in each pass. The web request test sets `keepFrames` from it, and the asset test passes it to `AssetCache` through a lambda. The source line in a failure is therefore the same for both passes. In the asset test only the check on `streaming/not-a-png.png` returning null prints `drawing`. The pixel checks give the pass away through their expected value, but the checks on width, height, name, error text and progress do not.

That matters because the two passes are there to cover different behaviour: one keeps the pixels and the other keeps only the size. Suppose `width()` returns 0 when nothing draws. The output today gives the expression, 0 and the expected 3, and the reader has to rerun or debug to learn which pass failed. With a trace at the top of the loop body, the same failure also carries "a run that never draws", and a failure in the first pass carries "a run that draws".

I use `SCOPED_TRACE` and do not append `drawing` to each check, as the one asset check does now. Appending it would repeat the same text on every line, and the next check somebody adds could easily miss it. The trace lives for one iteration, so the second pass gets its own text, and it is also attached when an `ASSERT_` macro ends the test early. It has to be the first statement in the loop body to cover everything after it. The hand-written "drawing " suffix then becomes redundant, so its place goes to a sentence about what the check means.

Some checks also need their own words. `ASSERT_TRUE(request->isDone())` fails with only false against true, although the likely meaning is that the request is still pending after `FinishWithFrames`. The last asset check streams just `error`: if that text is "bad file", the output ends with those two words and no explanation, and if it is empty, nothing follows at all. With the new text the line reads that the error should name the file, followed by the actual text in quotes, so an empty error shows up as an empty pair of quotes. The pixel checks get a text that depends on the pass, because the expectation itself does. The conditional there needs parentheses, since `<<` binds tighter than `?:`.

Each compared value and condition stays as it is, as do the 100 ms sleep and the order of the checks, so the tests accept and reject the same behaviour as before. In the web request test I leave the width, height and null texture checks without a sentence of their own, because expression, values and trace together are clear enough. No new test is needed, since only the failure output changes. Breaking one expectation locally in each pass would be a sufficient check that the texts read well.

@@ -48,19 +48,21 @@
 TEST_F(WebRequests, PngCompletesAtAFrameBoundary) {
   // A run that draws gets the pixels; one that never draws only the size.
   for (const bool drawing : {true, false}) {
+    SCOPED_TRACE(drawing ? "a run that draws" : "a run that never draws");
     static_cast<backend::NullBackend&>(engine.backend()).keepFrames = drawing;
     auto request = engine::WebRequest::GetTexture(engine, WritePng("picture.png"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(request->isDone())
         << "however long the worker took, the game sees the result only in a frame";
     FinishWithFrames(*request);
-    ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->error(), "");
+    ASSERT_TRUE(request->isDone()) << "still pending after all the frames FinishWithFrames gives it";
+    EXPECT_EQ(request->error(), "") << "a good PNG ends without an error";
     ASSERT_NE(request->texture(), nullptr);
     EXPECT_EQ(request->texture()->width(), 3);
     EXPECT_EQ(request->texture()->height(), 2);
-    EXPECT_EQ(request->texture()->pixels(), drawing ? kPixels : std::vector<uint8_t>{});
-    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(request->texture()->pixels(), drawing ? kPixels : std::vector<uint8_t>{})
+        << (drawing ? "the pixels as written to the file" : "only the size is read, no pixels");
+    EXPECT_EQ(request->progress(), 1.0f) << "a finished request reports full progress";
   }
 }
 
@@ -101,16 +103,20 @@
   WritePng("picture.png");
   assets.Write("streaming/not-a-png.png", "plain text");
   for (const bool drawing : {true, false}) {
+    SCOPED_TRACE(drawing ? "a run that draws" : "a run that never draws");
     engine::AssetCache cache(assets.root(), [drawing] { return drawing; });
     std::string error;
     auto texture = cache.TextureAt("streaming/picture.png", error);
-    ASSERT_NE(texture, nullptr) << error;
-    EXPECT_EQ(texture->name(), "picture");
-    EXPECT_EQ(texture->width(), 3);
-    EXPECT_EQ(texture->height(), 2);
-    EXPECT_EQ(texture->hasPixels(), drawing);
-    EXPECT_EQ(cache.TextureAt("streaming/not-a-png.png", error), nullptr) << "drawing " << drawing;
-    EXPECT_NE(error.find("not-a-png"), std::string::npos) << error;
+    ASSERT_NE(texture, nullptr) << "a good PNG did not load: " << error;
+    EXPECT_EQ(texture->name(), "picture") << "named after its file, without the extension";
+    EXPECT_EQ(texture->width(), 3) << "the size is kept whether or not anything draws";
+    EXPECT_EQ(texture->height(), 2) << "the size is kept whether or not anything draws";
+    EXPECT_EQ(texture->hasPixels(), drawing)
+        << (drawing ? "a picture to be drawn needs its pixels" : "only the size is read, no pixels");
+    EXPECT_EQ(cache.TextureAt("streaming/not-a-png.png", error), nullptr)
+        << "plain text is no picture, whether or not anything draws";
+    EXPECT_NE(error.find("not-a-png"), std::string::npos)
+        << "the error should name the file, but reads \"" << error << "\"";
   }
 }
 
